The stream statistics are checked by a single long test in which the active channel counts, frame rates and resend totals share one status, one set of streams and the same counters. A failure there is hard to place, and no query can be run on its own. Please give the different statistics their own tests, keeping every present expectation. Please also cover a recorded channel that uses a single encoder, a status belonging to a different device than the streams, active counts when no stream has targets, and the second and third resend totals once adapting is on.

StreamStatisticsCountTargetsAndAddToTheCounters is really several tests in one body. It builds a status, checks the -1 result of GetDeviceMinVideoFrameRate, sets up streams, counts active video channels, reads the video and audio frame rates, and ends with GetVideoResendStats. Each part inherits whatever the previous part left in status, in the streaming map and in the counters.

That has a practical cost. When the test fails, its name only says that some statistic is wrong, and the later queries cannot be run by themselves with a gtest filter. It also makes extension awkward: changing a channel in the middle, for instance its encoder setting, silently changes the input of everything below it. The end of the resend part already relies on being last, because it switches off m_bStreaming on channel 1.

I want each test to start from the same known status and streams. The setup statements for the status are already a self-contained block, so they can become a free function returning a CCaptureDeviceStatus by value. Each test then owns its copy and may modify it freely. I call it RemoteStreamingStatus, since the identifier in it is REMOTE_DEVICE.

The lambda that builds an SStreamSource captures nothing, so it becomes the free function RemoteSource with the same three assignments. The broadcast and recording streams go into SetRemoteStreams, which takes the streaming map by reference. That function also sets the stream without targets on video channel 0. The single test had that stream in place from the earlier step, and losing it would weaken the later checks that channel 0 contributes nothing.

The obvious alternative is a fixture derived from HubDeviceRecordsTest, with the status and the streams as members filled in its constructor. I decide against it because the test of the -1 result needs the map before any stream exists, so the streams could not be set in that constructor anyway. Free functions let each test choose when the streams appear, and they leave most of the setup statements exactly as they are.

The test without targets keeps both -1 checks, one with an empty map and one after channel 0 has a stream with no targets. I add the active channel counts there, starting both counters at 1. Neither may move: a stream without targets makes no channel active, and channels 1 and 2 have no stream at all. Starting from 1 rather than 0 also shows that the call does not reset its arguments.

The frame rate test keeps the minimum of 10, the video rates of 10 for recording and 20 for broadcast, and the audio rates of 0 and 15. The only mechanical change is that iRecording and iBroadcast are now declared there with the value 0, instead of being reset after the counting part. The counting test ends right after its two expectations of 2.

The first real gap is the encoder choice. Channel 2 has 25 in its broadcast parameters and 10 in its recording parameters, and the present test reads it only with separate encoders. A hub that always took the recording parameters would pass. With m_bSingleEncoder set to true on the same channel, GetDeviceVideoFramesGenRate should give 25 for recording, while broadcast stays at 20 because that rate comes from channel 1. The 10 is still stored in the recording parameters, so an answer of 10 would show that the flag is ignored.

That case makes an existing comment untrue, since it says that the 25 cannot appear below unless something is counted wrongly. I reword it so that the statement holds while channel 2 keeps its separate encoders. I do not assert the minimum for the single encoder. It probably follows the same choice and would then be 20, but I only infer that, and the generation rate is enough to pin the flag down.

The second gap is the device identifier. Today the status and every stream belong to REMOTE_DEVICE, so nothing shows that the queries look streams up by the device of the status. I add a test that takes the same status, changes its identifier to REMOTE_DEVICE + 1 and leaves the streams where they are. The minimum frame rate must then be -1, because none of the channels has a stream under that identifier.

The same test calls GetVideoResendStats with adapting on. With the first counter starting at 1, the result must still be 1, whereas the remote device's own status gives 5 from the same start. The broadcast stream on channel 1 must also show 0 adaptations. Otherwise a query about one device could make another device's stream adapt.

The resend test has a smaller weakness in its second call. The counters stand at 5, 6 and 7 after the first call, and adding the broadcast stream's 4, 5 and 6 again gives 9, 11 and 13. At present only the 9 is checked, so a mistake in the second or third total of that call would go unnoticed. I assert all three values, and the comment spells out the three sums.

The adaptation checks are also one-sided. With the last argument false, only channel 2 is checked for 0, so I check channel 1 as well. This must hold, because the later expectation of exactly 1 leaves no room for an earlier adaptation. After channel 1 stops streaming, the test confirms that channel 1 stays at 1, but it does not show that the call still reaches the other channel. Channel 2 is still streaming, so its count must go from 1 to 2, and I pin that down too.

Nothing outside these tests has to change, because the hub queries and the CTestStreamingMap operations are the ones the present test already calls. What remains to be checked by running is mostly the new single encoder expectation, which rests on the comments and on the purpose of the flag. The other new values follow from sums already in the test or from the device identifier stored in each stream's key. The name of the single test disappears, so any filter that spells it out would have to use the new names.

@@ -553,15 +553,16 @@
 
 // ---- Stream statistics ----
 
-TEST_F(HubDeviceRecordsTest, StreamStatisticsCountTargetsAndAddToTheCounters) {
-  // Video 0 streams without targets, 1 is broadcast (20 fps), 2 recorded
-  // with its own encoder (10 fps; 25 for broadcast); audio 0 is broadcast
-  // at 16000 samples a second.
+// A status to go with SetRemoteStreams: video 0 streams without targets, 1
+// is broadcast (20 fps), 2 recorded with its own encoder (10 fps; 25 for
+// broadcast); audio 0 is broadcast at 16000 samples a second.
+CCaptureDeviceStatus RemoteStreamingStatus() {
   CCaptureDeviceStatus status;
   status.m_iDeviceID = REMOTE_DEVICE;
   status.m_vVideoChannels.resize(3);
-  // Channel 0 has the highest rate and channel 2 a broadcast rate of 25, so neither number can
-  // appear below unless a channel without targets or the wrong encoder was counted.
+  // Channel 0 has the highest rate and channel 2 a broadcast rate of 25. While channel 2 keeps its
+  // separate encoders, neither number can appear in the statistics unless a channel without
+  // targets or the wrong encoder was counted.
   const int aiBroadcastRate[3] = {30, 20, 25};
   for (int i = 0; i < 3; ++i) {
     auto& channel = status.m_vVideoChannels[static_cast<size_t>(i)];
@@ -574,22 +575,37 @@
   status.m_vVideoChannels[2].m_aEncoderParams[MSD_RECORDING].m_iFrameRate = 10;
   status.m_vAudioChannels.resize(1);
   status.m_vAudioChannels[0].m_iSampleRate = 16000;
-  // Builds the key under which the test streaming map stores a stream: device, kind of channel and
-  // channel index.
-  auto source = [](ESourceChannelType eType, int iChannel) {
-    SStreamSource s;
-    s.m_iDeviceID = REMOTE_DEVICE;
-    s.m_eChannelType = eType;
-    s.m_iChannelIndex = iChannel;
-    return s;
-  };
+  return status;
+}
+
+// Builds the key under which the test streaming map stores a stream: device, kind of channel and
+// channel index.
+SStreamSource RemoteSource(ESourceChannelType eType, int iChannel) {
+  SStreamSource s;
+  s.m_iDeviceID = REMOTE_DEVICE;
+  s.m_eChannelType = eType;
+  s.m_iChannelIndex = iChannel;
+  return s;
+}
+
+TEST_F(HubDeviceRecordsTest, StreamsWithoutTargetsMakeNoChannelActive) {
+  CCaptureDeviceStatus status = RemoteStreamingStatus();
   // The result -1 means that no channel has a target. It stays -1 after a stream without targets
   // is set, since a stream alone does not make a channel active.
   EXPECT_EQ(-1, Hub()->GetDeviceMinVideoFrameRate(status));  // no streams yet
   vrxtest::CTestStreamingMap& streams = m_factory.Streams();
-  streams.SetStream(source(SCT_VIDEO, 0), {});
+  streams.SetStream(RemoteSource(SCT_VIDEO, 0), {});
   EXPECT_EQ(-1, Hub()->GetDeviceMinVideoFrameRate(status));  // a stream without targets
-
+  int iRecording = 1;
+  int iBroadcast = 1;
+  Hub()->GetNumDeviceActiveVidChannels(status, iRecording, iBroadcast);
+  EXPECT_EQ(1, iRecording);
+  EXPECT_EQ(1, iBroadcast);
+}
+
+// The streams that RemoteStreamingStatus describes.
+void SetRemoteStreams(vrxtest::CTestStreamingMap& streams) {
+  streams.SetStream(RemoteSource(SCT_VIDEO, 0), {});
   vrxtest::CTestStreamingMap::SStream broadcast;
   broadcast.iGuests = 1;
   broadcast.auResend[0] = 4;
@@ -600,9 +616,14 @@
   // recording streams were wrongly added to the broadcast totals.
   recording.iRecording = 2;
   recording.auResend[0] = 100;
-  streams.SetStream(source(SCT_VIDEO, 1), broadcast);
-  streams.SetStream(source(SCT_VIDEO, 2), recording);
-  streams.SetStream(source(SCT_AUDIO, 0), broadcast);
+  streams.SetStream(RemoteSource(SCT_VIDEO, 1), broadcast);
+  streams.SetStream(RemoteSource(SCT_VIDEO, 2), recording);
+  streams.SetStream(RemoteSource(SCT_AUDIO, 0), broadcast);
+}
+
+TEST_F(HubDeviceRecordsTest, ActiveVideoChannelsAreAddedToTheCounters) {
+  CCaptureDeviceStatus status = RemoteStreamingStatus();
+  SetRemoteStreams(m_factory.Streams());
 
   // Starting from 1 shows that the call adds to its arguments. Channels are counted and not
   // targets: 1 + channel 2 gives 2 for recording despite its two targets, and 1 + channel 1 gives
@@ -612,10 +633,16 @@
   Hub()->GetNumDeviceActiveVidChannels(status, iRecording, iBroadcast);
   EXPECT_EQ(2, iRecording);
   EXPECT_EQ(2, iBroadcast);
+}
+
+TEST_F(HubDeviceRecordsTest, FrameRatesComeFromTheEncoderThatServesTheTargets) {
+  CCaptureDeviceStatus status = RemoteStreamingStatus();
+  SetRemoteStreams(m_factory.Streams());
   // The minimum covers both uses: 20 from broadcast channel 1 and 10 from recording channel 2, so
   // 10.
   EXPECT_EQ(10, Hub()->GetDeviceMinVideoFrameRate(status));
-  iRecording = iBroadcast = 0;
+  int iRecording = 0;
+  int iBroadcast = 0;
   Hub()->GetDeviceVideoFramesGenRate(status, iRecording, iBroadcast);
   EXPECT_EQ(10, iRecording);
   EXPECT_EQ(20, iBroadcast);
@@ -624,8 +651,33 @@
   EXPECT_EQ(0, iRecording);
   EXPECT_EQ(15, iBroadcast);
 
-  // Only broadcast channels add their resend counts; adapting asks every
-  // streaming channel with a stream.
+  // With a single encoder channel 2 is recorded at its broadcast rate, 25, and not at the 10 that
+  // its recording parameters still hold.
+  status.m_vVideoChannels[2].m_bSingleEncoder = true;
+  iRecording = iBroadcast = 0;
+  Hub()->GetDeviceVideoFramesGenRate(status, iRecording, iBroadcast);
+  EXPECT_EQ(25, iRecording);
+  EXPECT_EQ(20, iBroadcast);
+}
+
+// The channels are the same, but the streams belong to the remote device.
+TEST_F(HubDeviceRecordsTest, AnotherDevicesStatusFindsNoStreams) {
+  CCaptureDeviceStatus status = RemoteStreamingStatus();
+  status.m_iDeviceID = REMOTE_DEVICE + 1;
+  SetRemoteStreams(m_factory.Streams());
+  EXPECT_EQ(-1, Hub()->GetDeviceMinVideoFrameRate(status));
+  unsigned int auCounts[3] = {1, 1, 1};
+  Hub()->GetVideoResendStats(status, auCounts[0], auCounts[1], auCounts[2], true);
+  EXPECT_EQ(1u, auCounts[0]);
+  EXPECT_EQ(0, m_factory.Streams().Adaptations(RemoteSource(SCT_VIDEO, 1)));
+}
+
+// Only broadcast channels add their resend counts; adapting asks every
+// streaming channel with a stream.
+TEST_F(HubDeviceRecordsTest, ResendCountsComeOnlyFromBroadcastChannels) {
+  CCaptureDeviceStatus status = RemoteStreamingStatus();
+  vrxtest::CTestStreamingMap& streams = m_factory.Streams();
+  SetRemoteStreams(streams);
   unsigned int auCounts[3] = {1, 1, 1};
   // The counts of channel 1 are added to the starting values: 1 + 4, 1 + 5 and 1 + 6. With the
   // last argument false, no stream is asked to adapt.
@@ -633,19 +685,23 @@
   EXPECT_EQ(5u, auCounts[0]);
   EXPECT_EQ(6u, auCounts[1]);
   EXPECT_EQ(7u, auCounts[2]);
-  EXPECT_EQ(0, streams.Adaptations(source(SCT_VIDEO, 2)));
-  // The totals are added again, 5 + 4 = 9, and this time both streams are asked to adapt,
-  // including the recording one that contributes no counts.
+  EXPECT_EQ(0, streams.Adaptations(RemoteSource(SCT_VIDEO, 1)));
+  EXPECT_EQ(0, streams.Adaptations(RemoteSource(SCT_VIDEO, 2)));
+  // The totals are added again, 5 + 4 = 9, 6 + 5 = 11 and 7 + 6 = 13, and this time both streams
+  // are asked to adapt, including the recording one that contributes no counts.
   Hub()->GetVideoResendStats(status, auCounts[0], auCounts[1], auCounts[2], true);
   EXPECT_EQ(9u, auCounts[0]);
-  EXPECT_EQ(1, streams.Adaptations(source(SCT_VIDEO, 1)));
-  EXPECT_EQ(1, streams.Adaptations(source(SCT_VIDEO, 2)));
+  EXPECT_EQ(11u, auCounts[1]);
+  EXPECT_EQ(13u, auCounts[2]);
+  EXPECT_EQ(1, streams.Adaptations(RemoteSource(SCT_VIDEO, 1)));
+  EXPECT_EQ(1, streams.Adaptations(RemoteSource(SCT_VIDEO, 2)));
   // Once channel 1 no longer streams, its stream in the map is ignored: its counts are not added
-  // and it is not asked to adapt a second time.
+  // and it is not asked to adapt a second time. Channel 2 still streams and is asked again.
   status.m_vVideoChannels[1].m_bStreaming = false;
   Hub()->GetVideoResendStats(status, auCounts[0], auCounts[1], auCounts[2], true);
   EXPECT_EQ(9u, auCounts[0]);
-  EXPECT_EQ(1, streams.Adaptations(source(SCT_VIDEO, 1)));
+  EXPECT_EQ(1, streams.Adaptations(RemoteSource(SCT_VIDEO, 1)));
+  EXPECT_EQ(2, streams.Adaptations(RemoteSource(SCT_VIDEO, 2)));
 }
 
 }  // namespace
